The calendar decides which year a Moon phase belongs to by its U.T. instant, but it takes the eclipses from the search's list for that year, which goes by approximate dynamical time. An eclipse whose greatest phase comes close to midnight at the turn of the year can therefore be missing from the year its printed U.T. date belongs to, and turn up in the neighbouring year's calendar. An eclipse should belong to the year in which its greatest eclipse falls in U.T., to the second, whatever the site, and to no other year. Phases and all other eclipses stay as they are.

The calendar has two sources of items, and they disagree about what a year is. In `phasesOf`, a phase is kept when `utcTimeOf(m.jdUt, item.stepSeconds).year == year`, so the year is that of the U.T. time as it is printed. In `seenEclipsesOf`, the loops run over `listedEclipses(year, ...)` for the Sun and then for the Moon, and nothing after that looks at the year again. Whatever the search puts in that year's list is accepted as an eclipse of that year.

The search works in T.D.T.: the `jde` of an `EclipseRecord` is a Julian Ephemeris Day, and it comes from a short series of periodic terms. So an eclipse is probably listed under the year of an instant that differs from the printed one in two ways. It lacks the ΔT correction, and it carries the error of the series. The present loop already distrusts `jde`, since its comment says that the value only tells where to look. Yet it relies on the same value, indirectly, to choose the year.

A supposed eclipse shows the effect. Say greatest eclipse is at Julian day 2461406.5003 in dynamical time, which is about 26 s after 0h on 1 January 2027, and ΔT is 69 s. In U.T. that is about 43 s before midnight, so it is printed as 23:59:17 on 31 December 2026. Today the calendar for 2026 asks only for the 2026 list, which should not hold this eclipse. The calendar for 2027 does get it, and shows a maximum dated in 2026.

The new rule is that an eclipse belongs to the U.T. year of its greatest eclipse. The fitted elements supply what this needs: `greatestJdTt` and the ΔT that the item's U.T. times are based on. `greatestInYear` subtracts that ΔT and passes the result to `fallsInYear`, which rounds with `utcTimeOf` and compares the year. I use `fallsInYear` in `phasesOf` as well, so both halves of the calendar share one test. The phase condition keeps its meaning, because the helper receives the same `m.jdUt` and the same step.

Filtering the year's own list would solve only half of the problem, because it could drop an eclipse but never bring in one that is listed next door. `candidateEclipses` therefore goes through the lists of `year - 1`, `year` and `year + 1`. Both neighbours matter: a positive ΔT moves an instant back into the old year, while a negative ΔT or an error in the series can move it forward. The search accepts years far outside the calendar's range, so asking for 1899 or 2201 at the two ends is fine.

Fitting elements for every eclipse of three years would roughly triple the ephemeris work for no benefit. `isNearYear` avoids that by keeping only records whose `jde` lies in the year or within one day of it. One day is far more than ΔT and the series error together should amount to in these centuries, and it is tiny beside the month between two lunations. For the example, a day earlier is still in 2026 and a day later is in 2027, so the record is a candidate for both years, and the exact test then decides.

With the new lines, the 2026 calendar finds the example in the 2027 list, fits its elements, gets 23:59:17 on 31 December 2026 and keeps it if the site sees any of it. The 2027 calendar also fits it, reads the year as 2026 and leaves it out. An eclipse in August 2026, say with `jde` 2461280.7, is found in the 2026 list as before. It passes both tests and gives the same item.

I considered judging the year by the item's own moments, for instance `firstJdUt()` or the maximum at the site. Both depend on where the observer stands. The first visible moment may be a moonrise, and the local maximum of a solar eclipse can be hours away from the greatest eclipse. One eclipse could then belong to different years at two sites. Greatest eclipse is a property of the eclipse itself, so every site agrees on the year. The consequence is that an eclipse spanning midnight can still have moments dated in the neighbouring year, and I state that in the comment above `yearCalendar`.

The rounding step differs between the two kinds of item on purpose. Eclipse times are given to the second and phases to the minute, and the year test should match what is printed. A phase at 23:59:40 on 31 December becomes 0:00 on 1 January and counts for the new year, whereas a greatest eclipse at 23:59:40 prints as such and stays in the old one. Using 60 s for eclipses would bring back a mismatch between an item's year and its printed date.

Merging three lists raises the question of duplicates. The search probably gives each eclipse to a single year, but nothing in its interface promises this for an instant right at the boundary. `candidateEclipses` therefore skips a record that lies within a day of one it already holds, which cannot confuse two real eclipses of the same body. The lists are visited in year order, so the candidates stay in time order. The solar items are still collected before the lunar ones.

Both loops keep their shape. The condition uses an `if` with an initialiser, so the elements are fitted first and the year is checked before the site's circumstances are worked out. No signature changes. The table and the calendar file that the tool writes both get their items through `yearCalendar`, so they follow the new rule without any change of their own.

A test should pin down the rule rather than a particular date, as I know of no eclipse in range that falls so close to the boundary. It can run over a span of consecutive years and check that the maximum of each lunar item, where it is seen, has a `utcTimeOf` year equal to the calendar's year. The lunar maximum is the same instant everywhere, so the check is sound at any site. It should also check that no eclipse appears in two successive calendars, and that an ordinary year such as 2026 still gives the same eclipses.

@@ -185,6 +185,37 @@
     return {search.eclipseTable.begin(), search.eclipseTable.begin() + search.eclipseCount};
 }
 
+/// How far, in days, a listed jde may lie outside a year and still be looked at: much more than
+/// ΔT and the error of umbrix's series, much less than the month between two lunations.
+constexpr double yearMarginDays = 1.0;
+
+/// True when the Julian day `jd` lies in `year` or within yearMarginDays of it.
+bool isNearYear(double jd, int year) {
+    return eclipse::civilDateOf(jd - yearMarginDays).year <= year &&
+           eclipse::civilDateOf(jd + yearMarginDays).year >= year;
+}
+
+/// The listed eclipses of `body` that may have their greatest eclipse in the
+/// U.T. year `year`, in time order, each once.
+std::vector<umbrix::EclipseRecord> candidateEclipses(int year, umbrix::Body body) {
+    // umbrix lists an eclipse under the year of its approximate T.D.T. instant. Close to the turn
+    // of the year the U.T. year may be another one, so the lists of both neighbours are read too.
+    std::vector<umbrix::EclipseRecord> candidates;
+    for (int listYear = year - 1; listYear <= year + 1; ++listYear) {
+        for (const umbrix::EclipseRecord& r : listedEclipses(listYear, body)) {
+            // Two different eclipses of one body are never this close together.
+            const bool known = std::any_of(
+                candidates.begin(), candidates.end(), [&](const umbrix::EclipseRecord& k) {
+                    return std::abs(k.jde - r.jde) < yearMarginDays;
+                });
+            if (!known && isNearYear(r.jde, year)) {
+                candidates.push_back(r);
+            }
+        }
+    }
+    return candidates;
+}
+
 // Guards both public functions that take a year and build items. The calendar subcommand checks
 // the same bounds on its argument, so there this exception is not expected.
 void checkYear(int year) {
@@ -192,6 +223,20 @@
         throw std::out_of_range("the calendar's years are " + std::to_string(firstYear) + " to " +
                                 std::to_string(lastYear));
     }
+}
+
+/// True when the U.T. instant `jdUt`, rounded to `stepSeconds` as it is
+/// printed, falls in `year`.
+bool fallsInYear(double jdUt, int stepSeconds, int year) {
+    return utcTimeOf(jdUt, stepSeconds).year == year;
+}
+
+/// True when a greatest eclipse at `greatestJdTt` (T.T.) falls in the U.T.
+/// year `year`. It is the same instant for every site, so the year of an
+/// eclipse does not depend on where it is seen from.
+bool greatestInYear(double greatestJdTt, double deltaTSeconds, int year) {
+    // Eclipses are given to the second.
+    return fallsInYear(greatestJdTt - deltaTSeconds / 86400.0, 1, year);
 }
 
 // The word that the table prints in its event column, so changing one changes the output format.
@@ -264,20 +309,23 @@
                                          const eclipse::ObservingSite& site) {
     checkYear(year);
     std::vector<CalendarItem> items;
-    for (const umbrix::EclipseRecord& r : listedEclipses(year, umbrix::Body::sun)) {
-        // The listed jde only tells where to look; the elements come from the ephemeris. No ΔT is
-        // imposed (std::nullopt). An eclipse for which no elements are found, or of which the site
-        // sees nothing, is left out.
+    for (const umbrix::EclipseRecord& r : candidateEclipses(year, umbrix::Body::sun)) {
+        // The listed jde only tells where to look; the elements come from the ephemeris, and the
+        // year is tested on their greatest eclipse. No ΔT is imposed (std::nullopt). An eclipse for
+        // which no elements are found, which belongs to another year, or of which the site sees
+        // nothing, is left out.
         if (const std::optional<eclipse::SolarElements> s =
-                eclipse::solarElementsNear(ephemeris, r.jde, std::nullopt)) {
+                eclipse::solarElementsNear(ephemeris, r.jde, std::nullopt);
+            s && greatestInYear(s->greatestJdTt, s->elements.deltaTSeconds, year)) {
             if (std::optional<CalendarItem> item = seenSolarItem(*s, site)) {
                 items.push_back(std::move(*item));
             }
         }
     }
-    for (const umbrix::EclipseRecord& r : listedEclipses(year, umbrix::Body::moon)) {
+    for (const umbrix::EclipseRecord& r : candidateEclipses(year, umbrix::Body::moon)) {
         if (const std::optional<eclipse::LunarElements> l =
-                eclipse::lunarElementsNear(ephemeris, r.jde, std::nullopt)) {
+                eclipse::lunarElementsNear(ephemeris, r.jde, std::nullopt);
+            l && greatestInYear(l->greatestJdTt, l->shadow.deltaTSeconds, year)) {
             if (std::optional<CalendarItem> item = seenLunarItem(*l, site)) {
                 items.push_back(std::move(*item));
             }
@@ -325,7 +373,7 @@
         // The year is tested on the rounded U.T., so it agrees with the printed date: a phase at
         // 23:59:40 on 31 December counts as 0:00 on 1 January and belongs to the next year. Phases
         // that the January and December lists bring in from neighbouring years are dropped here.
-        if (utcTimeOf(m.jdUt, item.stepSeconds).year == year) {
+        if (fallsInYear(m.jdUt, item.stepSeconds, year)) {
             items.push_back(std::move(item));
         }
     }
@@ -333,6 +381,9 @@
     return items;
 }
 
+// Both lists go by the U.T. year: a phase by its instant, an eclipse by its greatest eclipse. An
+// eclipse that lasts over midnight at the turn of the year is therefore listed whole in one year,
+// and some of its moments may be dated in the other.
 // Joins both lists under one order. Either call may throw std::out_of_range for the year, and what
 // the ephemeris throws passes through to the caller.
 YearCalendar yearCalendar(ephemeris::Ephemeris& ephemeris, int year,
